When a decoded string does not fit in what is left of the output, lzwUnpack still steps through the whole string, including every byte it then throws away, even if there is no room at all. A full buffer should end the work at once. For each code, do only as much copying as there are bytes to write, and keep the decoded bytes, the written count and the complete flag exactly as they are.

Each dictionary entry is stored as a link: prefix[k] names a shorter entry and suffix[k] holds its last byte. The only way to read such a string is from the tail, so the loop in lzwUnpack starts at j = length - 1 and follows prefix down to 0. The test j < room protects the output, but it does not shorten the walk. The bytes that do not fit come first in that order, so they have to be visited before any byte that does fit. The results are correct. The fault is wasted work, and its cause is the direction of the links.

Checking room == 0 before the walk would cover only the completely full buffer and leave the partly fitting string as it is. The format offers something better: a new entry is the previous code's string plus the first byte of the current one, and those bytes sit next to each other in out. An entry can therefore be a start offset and a length into the output. A string is then read from its front, and the copy can stop after std::min(length, room) bytes. The prefix, suffix and first tables are no longer needed, and codes below 256 are written directly as their own value.

The delicate case is c == next, where the entry's last byte is the first byte that the current code is about to write. A forward copy, one byte at a time, handles it, because that byte is stored at j = 0 and is read only at the last j, which is at least 1. A block copy would not be safe there, since source and destination overlap. In previous I need the offset where the last string began instead of its code, so it has to be taken before pos advances. The previous string's length is then pos - *previous.

Take the codes 65, 256, 257 and a 4-byte output. The first two codes write three bytes of 65, so pos is 3 and room is 1 when 257 arrives with length 3. Today the loop runs three times and discards two bytes. With offsets, entry 257 has start 1 and length 3, and one byte is copied, from out[1] to out[3]. Both ways pos ends at 4 and decoding stops without completing. With a 6-byte output, the same code copies from offsets 1, 2 and 3, and offset 3 has just been written.

The cost is stack space: with an 8-byte std::size_t the dictionary grows from 24,576 to 40,960 bytes. I accept that, because 32-bit offsets would put a limit on the output size. The font code unpacks its built-in table through this function, so the output must stay byte for byte the same. Tests should pin down the two streams above, an empty output, and a string cut off partway, checking the bytes, written and complete.

@@ -19,19 +19,11 @@
     return static_cast<std::uint16_t>(packed[base + 1] >> 4 | packed[base + 2] << 4);
 }
 
-// Entry k is the string of entry prefix[k] followed by suffix[k]; single bytes have no prefix.
+// Entry k is the length[k] bytes of the output that begin at start[k]. Codes below 256 stand for
+// themselves and have no entry.
 struct Dictionary {
-    std::array<std::uint16_t, 4096> prefix{};
-    std::array<std::uint8_t, 4096> suffix{};
-    std::array<std::uint8_t, 4096> first{};
+    std::array<std::size_t, 4096> start{};
     std::array<std::uint16_t, 4096> length{};
-
-    Dictionary() {
-        for (std::uint16_t c = 0; c < 256; ++c) {
-            suffix[c] = first[c] = static_cast<std::uint8_t>(c);
-            length[c] = 1;
-        }
-    }
 };
 
 }  // namespace
@@ -41,7 +33,7 @@
     std::size_t pos = 0;
     bool complete = false;
     std::uint16_t next = 256;
-    std::optional<std::uint16_t> previous;
+    std::optional<std::size_t> previous;  // where the previous code's string begins in out
 
     for (std::size_t i = 0;; ++i) {
         const auto code = codeAt(packed, i);
@@ -56,29 +48,25 @@
         } else {
             if (c > next) break;
             if (next <= kLzwLastEntry) {
-                // c == next is the string-plus-its-own-first-byte case: the new entry is that string.
-                const std::uint16_t p = *previous;
-                dict.prefix[next] = p;
-                dict.suffix[next] = c < next ? dict.first[c] : dict.first[p];
-                dict.first[next] = dict.first[p];
-                dict.length[next] = static_cast<std::uint16_t>(dict.length[p] + 1);
+                // The previous string plus the byte after it, which is the first one this code writes.
+                dict.start[next] = *previous;
+                dict.length[next] = static_cast<std::uint16_t>(pos - *previous + 1);
                 ++next;
             }
         }
-        const std::size_t length = dict.length[c];
+        const std::size_t length = c < 256 ? 1 : dict.length[c];
         const std::size_t room = out.size() - pos;
-        // Strings are linked back to front, so the tail is written first.
-        std::uint16_t k = c;
-        for (std::size_t j = length; j-- > 0;) {
-            if (j < room) out[pos + j] = dict.suffix[k];
-            k = dict.prefix[k];
+        const std::size_t count = std::min(length, room);
+        // Byte by byte from the front: the entry just added ends in the first byte written here.
+        for (std::size_t j = 0; j < count; ++j) {
+            out[pos + j] = c < 256 ? static_cast<std::uint8_t>(c) : out[dict.start[c] + j];
         }
         if (length > room) {
             pos = out.size();
             break;
         }
+        previous = pos;
         pos += length;
-        previous = c;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(pos), out.end(), std::uint8_t{0});
     return {pos, complete};
